The contact sheet tool always paints the Amsler pictures at 350 pixels and their pick icons at 64, so judging the artwork at any other size means changing the source and rebuilding. Let the user give the picture side, and after it the icon side, as optional whole numbers following the output path. At small sizes the picture names must keep a usable width, and the row of application icons and home symbols must still fit on the sheet. A size that is not a number or is out of range should give a clear message and exit code 1. Without sizes, the sheet stays as it is today.

The sheet exists so that somebody can look at the artwork, yet it shows that artwork at one size only. `kSide` is fixed at 350 and `kIcon` at 64, and `kCell` and `kCellHeight` are compile-time sums of them. The command line contributes nothing but the output path from `argv[1]`. The pictures are drawn from geometry to fill whatever square they are given, and `renderIcon` takes any side from 1 upwards. The interesting questions, such as whether the dense lines stay distinct in a small picture, therefore concern sizes that the tool cannot show.

I add the two sides as positional arguments after the path. The file already reads its path by position, so this keeps one convention and needs no option parser. `QCommandLineParser` would give named options, but it would also treat an output name that begins with a dash as an option, and that is more machinery than two numbers deserve. The price is that a user must write the path before giving a size, which the usage line makes plain. A second or third argument is ignored today and now gets a meaning, which is the one thing an existing invocation could notice.

Since the sides become run-time values, the quantities derived from them cannot remain constants. I put the two sides into a small `Layout` struct, whose defaults are 350 and 64, and turn the derived sizes into member functions. `main` then holds a single object that the sheet size, the picture loop and the bottom strip all read, so they cannot disagree about where a cell lies. `kGap` and `kLabel` stay constants because nobody needs to vary them.

Simply replacing `kSide` with a variable is not enough, because the same number also limits the caption's rectangle. `drawText` clips to its rectangle by default, so a picture 60 pixels wide would leave most of `GridBlackOnWhiteDiagonals` cut off. The column therefore needs a width of its own: the largest of the picture side, the icon side and a floor of 240 pixels. That floor should suit the 25 characters of the longest name in an ordinary default font, although it is an estimate and not a measurement. Taking the icon side into account also keeps neighbouring icons apart when somebody asks for icons larger than the pictures.

The sheet width has a similar hidden dependency. It is `kGap + 3 * kCell` today, which is 1146, and the strip of application icons and home symbols beneath the grid fits because the grid happens to be wide. The seven icon sizes sum to 568, and with 12 pixels after each they take 652. The 68-pixel home symbol, another 12 pixels and the 128-pixel home symbol bring the strip to 860. With a gap on both sides it needs 908 pixels, whereas a grid of minimum-width columns is only 816 wide. So I compute the strip's width from `applicationIconSizes()` and take the larger of the two. That sum has to match the code that draws the strip, so the two should be checked against each other.

With no sizes given, the results are the same as before. The column is 350 wide, the cell 374, the cell height 466, and the sheet 1146 by 1722 pixels. Entry 4 still starts at x = 398, y = 490, as the comment beside the loop says. I qualify that comment with the default sides, because it would otherwise be false for any other run.

Take a run with `small.png 120 32` as the second example. Under the present lines both numbers are ignored and the usual 1146 by 1722 sheet comes out. Under the new lines the column is 240 and the cell 264 wide, while the cell height is 20 + 120 + 8 + 32 + 24 = 204. Entry 4 starts at x = 288, y = 228. The sheet is 908 wide, because the strip is now wider than the grid, and 936 high.

The input needs a check, since `QString::toInt` returns 0 for text that is no number and a zero side would leave an empty picture. `readSide` accepts 1 to 1024 and otherwise names the offending argument on stderr, after which `main` returns 1, the same code the tool uses when it cannot write the file. The upper bound matters because the image grows with the square of the side. With both sides at 1024 the sheet is 3168 by 6624 pixels, which is about 84 MB at four bytes per pixel, while a mistyped extra digit could ask for far more.

The arguments are read after `QGuiApplication` is constructed, as the path is now. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, so the positions I count are those of the tool's own arguments. Both numbers are checked before the image is allocated, so a bad size costs nothing and leaves an existing output file untouched.

A test should run the tool with the path alone and expect a 1146 by 1722 image, then with 120 and 32 and expect 908 by 936. It should also pass `0`, `1025` and `abc` as the side and expect exit code 1 with no file written. Giving a side without an icon deserves a case too, because the icon must then stay at 64. The captions are best judged by eye, since their width depends on the font of the machine.

@@ -1,10 +1,13 @@
 // Writes a contact sheet of the Amsler pictures, their pick icons, the
 // application icon and the home symbol, for looking at the artwork.
-// Usage: amsler_contact_sheet [out.png]
+// Usage: amsler_contact_sheet [out.png [side [icon]]]
+// `side` and `icon` are the sides in pixels of the pictures and of their pick
+// icons, each from 1 to 1024; left out, they are 350 and 64.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "accessories/amsler_pictures.h"
@@ -31,39 +34,80 @@
     {amsler::Picture::DotField, "DotField"},
 };
 
-constexpr int kSide = 350;
-constexpr int kIcon = 64;
+constexpr int kMaxSide = 1024;
 constexpr int kGap = 24;
 constexpr int kLabel = 20;
-constexpr int kCell = kSide + kGap;
-// A cell stacks a label, the picture, an 8-pixel gap, the icon and a gap: 20 + 350 + 8 + 64 + 24 =
-// 466.
-constexpr int kCellHeight = kLabel + kSide + 8 + kIcon + kGap;
+// Columns get no narrower than this, so that the captions keep their room above small pictures.
+constexpr int kMinColumn = 240;
+
+// The sides of the pictures and of their pick icons, and the grid that follows from them.
+struct Layout {
+  int side = 350;
+  int icon = 64;
+
+  int column() const { return std::max({side, icon, kMinColumn}); }
+  int cell() const { return column() + kGap; }
+  // A cell stacks a label, the picture, an 8-pixel gap, the icon and a gap: by default
+  // 20 + 350 + 8 + 64 + 24 = 466.
+  int cellHeight() const { return kLabel + side + 8 + icon + kGap; }
+};
+
+// Reads a side in pixels into `side`; anything but a whole number from 1 to kMaxSide is reported
+// on stderr and gives false.
+bool readSide(const char* text, const char* what, int& side) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxSide) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, kMaxSide,
+                 text);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// The width of the strip below the grid: the application icons, each followed by 12 pixels, then
+// the home symbols, 68 and 128 wide, with 12 pixels between them.
+int stripWidth() {
+  int width = 68 + 12 + 128;
+  for (int side : applicationIconSizes()) {
+    width += side + 12;
+  }
+  return width;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("amsler.png");
+  Layout layout;
+  if (argc > 2 && !readSide(argv[2], "side", layout.side)) return 1;
+  if (argc > 3 && !readSide(argv[3], "icon", layout.icon)) return 1;
 
-  const int width = kGap + 3 * kCell;
+  // With small pictures the strip below the grid is wider than the grid itself.
+  const int width = std::max(kGap + 3 * layout.cell(), kGap + stripWidth() + kGap);
   // Below three rows of cells comes a caption row and room for the largest icon, 256 pixels high.
-  const int height = kGap + 3 * kCellHeight + kLabel + 256 + kGap;
+  const int height = kGap + 3 * layout.cellHeight() + kLabel + 256 + kGap;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(0xC8, 0xC8, 0xC8));
   QPainter painter(&sheet);
   painter.setPen(Qt::black);
 
-  // Column i % 3, row i / 3: entry 4 goes to x = 24 + 374 = 398, y = 24 + 466 = 490.
+  // Column i % 3, row i / 3: with the default sides entry 4 goes to x = 24 + 374 = 398,
+  // y = 24 + 466 = 490.
   for (int i = 0; i < 9; ++i) {
-    const int x = kGap + (i % 3) * kCell;
-    const int y = kGap + (i / 3) * kCellHeight;
-    painter.drawText(QRect(x, y, kSide, kLabel), Qt::AlignLeft | Qt::AlignVCenter, kEntries[i].name);
-    amsler::paint(painter, kEntries[i].picture, QRectF(x, y + kLabel, kSide, kSide));
-    painter.drawPixmap(x, y + kLabel + kSide + 8, amsler::renderIcon(kEntries[i].picture, kIcon));
+    const int x = kGap + (i % 3) * layout.cell();
+    const int y = kGap + (i / 3) * layout.cellHeight();
+    painter.drawText(QRect(x, y, layout.column(), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
+                     kEntries[i].name);
+    amsler::paint(painter, kEntries[i].picture,
+                  QRectF(x, y + kLabel, layout.side, layout.side));
+    painter.drawPixmap(x, y + kLabel + layout.side + 8,
+                       amsler::renderIcon(kEntries[i].picture, layout.icon));
   }
 
-  const int y = kGap + 3 * kCellHeight;
+  const int y = kGap + 3 * layout.cellHeight();
   painter.drawText(QRect(kGap, y, width, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
                    "application icon (16 .. 256) and home symbol (68 x 64, 128 x 128)");
   const QIcon icon = applicationIcon();
